Resampling only uses the vector path when a group of at least two frames fills its lanes exactly. Six-channel input, every other count that does not divide the lanes, and even eight channels are computed one frame at a time. Work is also shared between threads by frame count alone, so a short multichannel recording can stay on one thread although it holds many samples. Please make the vector path work for any channel count, including the few frames left at the end of a slice, and size the shares by samples. The output must stay bit for bit the same.

The choice between fast and slow rendering sits at the top of `render`. `group` is `kLanes / width` when `kLanes % width` is 0, and 1 otherwise, and the loop then sends every frame to `renderOne` as soon as `group == 1`. With `kLanes` at 8, only one, two and four channels reach `laneSums`. Three, five, six and seven channels fail the remainder test, and so does anything above eight. Eight channels pass that test but give a group of 1, so they take the slow path too, although one such frame fills the lanes exactly.

Nothing about the arithmetic requires this. `laneSums` takes a stride, `width`, and adds up `kLanes` neighbouring values at each tap. It does not care whether those values are eight mono frames or part of a wider interleaved block. The restriction comes only from insisting that one call covers the whole group. If a group may take several calls, each starting `kLanes` values further on, any channel count fits.

The natural group is then the fewest frames whose interleaved channels make a whole number of passes, which is `kLanes / gcd(kLanes, width)`. That leaves the group at 8 for mono, 4 for stereo and 2 for four channels, so these layouts still need one pass. It can never exceed `kLanes`, so the `reads` array and the `done` bit mask remain large enough. The sums do grow with the channel count, so `base` and `slope` become vectors of `group * width` values, allocated once per `render` call.

Six channels show the difference. Today `8 % 6` is 2, so `group` is 1 and each frame goes to `renderOne`. With the new rule the greatest common divisor is 2, the group is 4 frames, and their 24 values are exactly three passes of 8. For eight channels the group stays at 1, but that single frame is now one full pass instead of a detour through `renderOne`.

I considered keeping one frame per group for the awkward layouts and leaving the spare lanes idle. For six channels that wastes two lanes of every eight, and the last tap reads past the frame, so the bounds check would need a separate term for the overhang. With whole passes, the highest value read belongs to the last frame of the group, and the present check on `start + taps_ + group - 1` is already the right one.

Frames in a group do not always share a table row, and several passes make that case more expensive. If every set of matching frames summed the whole group, a tempo that gives each frame its own phase would repeat all three passes four times for six channels. So I sum passes lazily: for each matching frame, `pass` moves up to the first pass that holds one of its values, and continues until its last value is covered. Because `h` only rises, no pass is summed twice within a set. Frame 3 of a six-channel group owns values 18 to 23, so on its own it needs only pass 2.

The end of a slice needs attention as well. Today a remainder shorter than the group goes to `renderOne`, which is at most seven frames per slice. That matters more once slices hold fewer frames, so I let `count` be the smaller of `group` and `to - k`, and run the same code for it. The bounds check keeps using `group`, so any lanes beyond `count` are still read from buffered input and simply ignored. At the true end of the input the check fails, and those frames are rendered singly with silence, as now.

The sharing in `produce` has a related blind spot. `slices` is `frames / kMinSliceFrames`, which ignores channels. Twelve thousand frames of six-channel audio give `12000 / 8192`, so one slice and therefore one thread, although there are 72000 samples to compute. Measured in samples, the same call gives 8 slices. I rename the constant to `kMinSliceSamples` and keep its value, so mono is cut exactly as before. Stereo gets up to three times as many slices, which is a change in scheduling only.

The guarantee to protect is the one in the comment above `laneSums`: each sum runs in floats in tap order, so the output does not depend on how the work is cut. Each lane still accumulates one channel of one frame over rising taps, and `mixed` is still applied with that frame's own `step`. The code already relies on `laneSums` and `renderOne` agreeing, since a mono frame can take either route depending on where it falls. I am extending that reliance to more layouts, not introducing it.

Extremely wide layouts are worth a thought, because the constructor accepts any positive channel count. With more than 8192 channels there can be more slices than frames, so some slices get equal `start` and `end`. `render` then skips its loop and writes nothing, which is harmless. The vectors also scale with the width, and an allocation failure inside a slice is rethrown by `forEach` once the threads are joined.

Tests should compare each channel of a multichannel run with a mono run of that channel alone, requiring exact equality. Widths 3, 5, 6, 8 and 12 cover groups of 8, 4, 1 and 2 frames with different pass counts. I would use one tempo a few ppm from 1, where neighbours share a row, and one such as 1.1, where they mostly do not, so the lazy passes are exercised. Varying the push sizes moves the slice ends and checks the short groups, and an input shorter than the kernel checks the fallback to silence.

The public interface does not move: callers construct, push and finish exactly as they do today, and the batch threshold is untouched. Besides the code, the comment that describes how values are summed side by side has to mention the passes, and `std::gcd` needs `<numeric>`. I make no claim about the size of the gain until the resampler benchmark has been run with six and eight channels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/base/ordered-pool.h"
@@ -12,7 +13,7 @@
 
 constexpr int kZeroCrossings = 32;
 constexpr int kPhases = 1024;              // table steps per input frame
-constexpr long long kMinSliceFrames = 8192;  // one share of a batch, handed to the next free thread
+constexpr long long kMinSliceSamples = 8192;  // one share of a batch (all channels), handed to the next free thread
 
 double blackman(double t) {  // t in -1 ... 1
   const double a = std::numbers::pi * (t + 1);
@@ -73,7 +74,9 @@
 // tap. Each sum runs in floats in tap order, whatever the batch, thread or
 // edge, so the output does not depend on how the work is cut. Neighbouring
 // frames mostly share a table row and read input one frame apart: kLanes
-// values (frames side by side, their channels interleaved) are summed at once.
+// values (frames side by side, their channels interleaved) are summed at
+// once. Frames are taken in groups that fill a whole number of such passes,
+// so any channel count keeps every lane busy.
 namespace {
 
 constexpr std::size_t kLanes = 8;
@@ -104,6 +107,11 @@
     slopeOut[l] = s[l];
   }
 }
+
+// The fewest frames whose interleaved channels fill whole passes of kLanes
+// values: 8 of mono, 4 of stereo (one pass) or of six channels (three
+// passes), 1 of eight channels. Never more than kLanes.
+std::size_t groupFrames(std::size_t width) { return kLanes / std::gcd(kLanes, width); }
 
 float mixed(float base, float slope, double step) {
   return static_cast<float>(static_cast<double>(base) + step * static_cast<double>(slope));
@@ -140,41 +148,46 @@
 
 void TempoResampler::render(long long from, long long to, float* out) const {
   const auto width = static_cast<std::size_t>(channels_);
-  // Frames summed side by side: those whose channels fill the lanes evenly.
-  const std::size_t group = kLanes % width == 0 ? kLanes / width : 1;
+  const std::size_t group = groupFrames(width);
   Read reads[kLanes];
-  float base[kLanes], slope[kLanes];
+  // The sums of one group, interleaved like the output: whole passes of kLanes.
+  std::vector<float> base(group * width), slope(group * width);
   long long k = from;
   while (k < to) {
-    if (group == 1 || to - k < static_cast<long long>(group)) {
-      renderOne(k++, out);
-      out += width;
-      continue;
-    }
-    for (std::size_t g = 0; g < group; ++g) reads[g] = readOf(k + static_cast<long long>(g));
+    // The last group may be short: lanes past its frames are summed along
+    // with them, from input that is there, and left unused.
+    const auto count = static_cast<std::size_t>(std::min(static_cast<long long>(group), to - k));
+    for (std::size_t g = 0; g < count; ++g) reads[g] = readOf(k + static_cast<long long>(g));
     // Frames reading the same row from the same start (less their place in
     // the group) are summed together; a group mostly has one such set.
     unsigned done = 0;
-    for (std::size_t g = 0; g < group; ++g) {
+    for (std::size_t g = 0; g < count; ++g) {
       if (done & (1u << g)) continue;
       const long long start = reads[g].first - static_cast<long long>(g);
       const std::size_t phase = reads[g].phase;
       if (start < bufferStart_ || start + static_cast<long long>(taps_ + group) - 1 > inputFrames_) continue;
       const float* row = table_.data() + 2 * taps_ * phase;
-      laneSums(row, row + taps_, buffer_.data() + head_ + static_cast<std::size_t>(start - bufferStart_) * width,
-               taps_, width, base, slope);
-      for (std::size_t h = g; h < group; ++h) {
+      const float* x = buffer_.data() + head_ + static_cast<std::size_t>(start - bufferStart_) * width;
+      std::size_t pass = 0;  // the first pass this set may still need
+      for (std::size_t h = g; h < count; ++h) {
         if (reads[h].phase != phase || reads[h].first - static_cast<long long>(h) != start) continue;
+        // Sum the passes frame h has values in, less those an earlier frame
+        // of the set already took; passes without such values are left out.
+        pass = std::max(pass, h * width / kLanes);
+        for (; pass * kLanes < (h + 1) * width; ++pass) {
+          const std::size_t lane = pass * kLanes;
+          laneSums(row, row + taps_, x + lane, taps_, width, base.data() + lane, slope.data() + lane);
+        }
         for (std::size_t c = 0; c < width; ++c)
           out[h * width + c] = mixed(base[h * width + c], slope[h * width + c], reads[h].step);
         done |= 1u << h;
       }
     }
     // Near either end: the taps that exist, silence for the rest.
-    for (std::size_t g = 0; g < group; ++g)
+    for (std::size_t g = 0; g < count; ++g)
       if (!(done & (1u << g))) renderOne(k + static_cast<long long>(g), out + g * width);
-    k += static_cast<long long>(group);
-    out += group * width;
+    k += static_cast<long long>(count);
+    out += count * width;
   }
 }
 
@@ -202,8 +215,9 @@
     const std::size_t base = out.size();
     out.resize(base + static_cast<std::size_t>(frames) * width);
     // Slices are handed out one at a time, several per thread, so a thread
-    // the machine holds back costs the batch little.
-    const long long slices = std::max(1LL, frames / kMinSliceFrames);
+    // the machine holds back costs the batch little. They are sized by
+    // samples, since a frame costs as much as it has channels.
+    const long long slices = std::max(1LL, frames * channels_ / kMinSliceSamples);
     const long long first = outputFrames_;
     forEach(static_cast<std::size_t>(slices), threads_, [&](std::size_t slice) {
       const auto p = static_cast<long long>(slice);
